The file list and the folder list each set up the same basics separately in their constructors: the model, uniform row heights, single selection, no editing and no horizontal scroll bar. Anyone changing one of these has to remember the other list, or the two drift apart. State this common setup once for both lists, and keep the look and behaviour of each list exactly as it is today.

The constructors of `FileWidget` and `DirWidget` both create a `ListRows` object and then make the same five calls: `setModel(rows_)`, `setUniformItemSizes(true)`, `setSelectionMode` with `SingleSelection`, `setEditTriggers` with `NoEditTriggers`, and `setHorizontalScrollBarPolicy` with `ScrollBarAlwaysOff`. Nothing in the code says that these calls belong together. In `DirWidget` a `setItemDelegate` call even sits in the middle of them, which makes the match harder to notice. The values agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on two copies being kept in step by hand.

I want one function, local to this source file, that takes the list and its rows and makes the five calls. Each constructor then calls it and goes on with what is its own. The other natural home would be a constructor of `ClassicListView`, since both widgets derive from it. However, that class only inherits the constructors of `QListView`, so a new one would have to be declared in the header, and the settings would then apply to anything else built on that class. A file-local function keeps the interface unchanged and touches only these two lists. The function can be a free one because all five calls are public members of the view.

The elide mode stays in `FileWidget`, because only that constructor sets it, and moving it into the common function would add a setting to the folder list that it does not make today. The `DepthDelegate` likewise stays in `DirWidget`. Its installation moves from just after the model to after the four other settings. None of those settings depends on the delegate, and it is still in place before `foldersChanged()` runs at the end of the constructor, so the first fill of the list finds it as before. The model remains the first thing set in both lists, which matters because setting a model also gives the view its selection model, and the file list's handling of selection changes probably relies on that.

For a newly built `DirWidget`, the present lines give `uniformItemSizes()` as true, `selectionMode()` as `SingleSelection`, `editTriggers()` as `NoEditTriggers` and the horizontal policy as `ScrollBarAlwaysOff`. The new lines give the same four values, and a `FileWidget` gets them too. The difference shows when someone changes a setting: switching the policy to `ScrollBarAsNeeded` in the `FileWidget` constructor today leaves the folder list at `ScrollBarAlwaysOff`, whereas the same change in the common function reaches both lists.

Callers should notice nothing, since the constructor signatures stay the same. Existing tests should therefore hold without changes. If a test is wanted, it should build both widgets over one `DriveFolderFileLists`, compare those four properties, and check that the folder list still has its own delegate.

@@ -59,14 +59,25 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
+namespace {
+
+// What the file list and the folder list have in common: rows of one height, of
+// which one at a time can be selected and none edited, and no scrolling sideways.
+void setUpRowList(ClassicListView& list, ListRows* rows)
+{
+    list.setModel(rows);
+    list.setUniformItemSizes(true);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+}
+
 FileWidget::FileWidget(QWidget* parent, DriveFolderFileLists& lists)
     : ClassicListView(parent), lists_(lists), rows_(new ListRows(lists, ListRows::Of::Files, this))
 {
-    setModel(rows_);
-    setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpRowList(*this, rows_);
     setTextElideMode(Qt::ElideRight);
     // Every change of the selection is a click: also a plain click that selects
     // again the entry a Ctrl+click has just cleared, where the current row stays.
@@ -182,12 +193,8 @@
 DirWidget::DirWidget(QWidget* parent, DriveFolderFileLists& lists)
     : ClassicListView(parent), lists_(lists), rows_(new ListRows(lists, ListRows::Of::Folders, this))
 {
-    setModel(rows_);
+    setUpRowList(*this, rows_);
     setItemDelegate(new DepthDelegate(this));
-    setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QAbstractItemView::activated, this, &DirWidget::openRow);
     lists_.views().folders = [this] { foldersChanged(); };
     foldersChanged();
